The KX1 flash window can show a run state that is not true. When the connection comes up in the middle of a refresh tick, the window may announce a write error for a run that has only just begun, and the real result is then not announced. When the link threads stop during a run, the warning not to turn the drive off stays on the message lines. The phase and time cells can also keep outdated contents. Each refresh should judge one consistent link state, put the dashes back after a stopped run, and keep both cells current.

KX1flash_refresh_controls decides everything in one chain of tests, and that chain asks the link several times. It reads seen and mode once into locals, but it calls connected() in two separate branches and threads_running() once in the chain and twice more for the port combo and the disconnect button. The link thread can change these atomics between any two calls, so one tick can act on two different states.

The harmful case is the connection coming up during a run's set-up. An earlier tick in mode 0 without a connection has set run_seen to 1. On the next tick mode is 0, seen is true and result_shown has bit 0 clear. The first connected() returns false, so the branch for a run under way is skipped. The link thread then connects, the second connected() returns true, and the chain lands in the branch that announces a finished run.

With result at 0, written is false there, so result_shown becomes 0x01 and the lines show fwm_error_writing in red. The following ticks blink the download text as if nothing had happened. When the run really ends with KX1RUN_WRITTEN set, bit 0 of result_shown is already taken and the success text does not appear. With a single reading, the same tick sees no connection in mode 0, treats the run as being set up, and leaves result_shown at 0. The next tick sees the connection and starts the blinking, and at the end result_shown becomes 0x81 with the success lines in black.

The second weakness is the empty branch for stopped threads. If the threads stop while a run is under way, no code in this function touches the message lines any more. The second line keeps fwm_no_turn_off, although nothing is being written. That warning is exactly the text a user should be able to trust, so it must not outlive the run.

I considered showing the write error at that point, but I prefer the dashes. The message timer already puts dashes on both lines when the loader does not answer and the link is disconnected, so a stopped run then looks the same on either path. I leave run_seen alone, because today a run that was seen but not announced gets its result shown when the link is connected again outside mode 0, and that should continue.

The condition for putting the dashes back is that a run was seen and its result is not yet shown. A run that ended normally has bit 0 of result_shown set, so stopping the threads afterwards leaves its success or error text in place. The helper can run on each tick at no cost, because fwform_set_line is documented to set text and colour only when they differ. For the same reason the set-up branch no longer needs its own comparison of the label texts.

The third weakness is the phase cell. It is redrawn when phase differs from phase_shown, and once more when a result is announced. What the cell shows is a whole KX1PhaseView of text, colour, weight and lamp, and this view depends on the connection and the error bits as well as on the phase. If the threads stop during phase 2, the phase value probably stays 2, so the condition does not hold and the cell keeps its writing text and lamp.

I therefore compare the view itself with the one last drawn, instead of adding more conditions next to the phase test. A list of inputs would have to be extended each time KX1flash_phase_view learns a new one, while comparing the result cannot fall behind. It also makes the separate redraw in the announcement unnecessary, because a result that changes the view is noticed at the end of the same function. I still store phase_shown, since it belongs to the shared run record and other code may read it.

The time cell has a similar gap, because KX1flash_follow_run redraws it only when a second is counted. A new run probably sets seconds back to 0 through KX1flash_reset_run. If the previous run ended at 42, the cell then keeps 42 until the new run counts its first second of writing. Remembering the number last drawn and comparing it on each refresh shows 0 at the next tick. KX1flash_follow_run uses the same helper, so a counted second is still drawn at once and is not drawn again by the refresh.

Both cell helpers read the value first, record it, and then draw. If the link thread changes something between the reading and the drawing, the recorded view is the older one, so the next tick finds a difference and draws again. That costs one extra drawing at worst, whereas recording after the drawing could lose a change. The two records are optionals that the constructor empties before it creates the bar, so a window opened later does not compare against what an earlier window drew.

The order inside the single reading still matters. The present comment explains that the link marks a run seen only after leaving the normal mode, so seen has to be read before mode. Otherwise a run that starts between the two reads could look like one that has ended. I keep that order and move the explanation to the function that takes the reading.

From this reading I derive one named stage, and the buttons follow from it. Without an image only loading is possible, during set-up and programming both buttons are locked, and in the remaining stages both are available, as they are now. A link that runs without a connection in a mode other than 0 keeps its lines untouched, also as now. KX1flash_can_close asks for a connection in mode 0, which is the same fact as the programming stage, so it uses the same predicate. That predicate does not test the threads or the image, so closing is refused in the same situations as before.

I considered taking one reading in Timer_aggiornaTimer and passing it to every refresh function. That timer probably also runs the mismatch check, which can keep a message box open, and a reading taken before the box would be old afterwards. The refresh functions are also public and take no arguments, so each call of KX1flash_refresh_controls takes its own reading.

A test can set the atomics and call Timer_aggiornaTimer. It should pin down that a seen, unannounced run with stopped threads leaves dashes on both lines, and that an announced result survives the same stop. It should also check that the first connected tick after set-up leaves bit 0 of result_shown clear, and that a later connected tick in mode 1 announces the result once. The race itself is hard to force from a test, but the single call to link_view rules it out, because the stage is computed from plain values.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Globvar.h"
@@ -61,6 +62,53 @@
 bool connected() { return L().flags.load() & KX1_LINK_CONNECTED; }
 std::uint32_t drive_code() { return KX1ser_ident().product; }
 
+// One reading of the link. The link thread may change the atomics between any two reads, so a
+// decision made of several tests takes one of these and tests only its values.
+struct LinkView {
+    bool seen = false;      // a run was seen and not forgotten since
+    std::uint8_t mode = 1;  // link mode: 0 download, 1 normal, 2 flash check
+    bool threads = false;   // the link threads run
+    bool connected = false;
+
+    // Connected in mode 0 means a drive is being programmed.
+    bool programming() const { return connected && mode == 0; }
+};
+
+LinkView link_view()
+{
+    LinkView v;
+    // Read before the mode: the link marks a run seen only after it left the normal mode,
+    // so a run seen here with the normal mode below is a run that has ended.
+    v.seen = R().run_seen.load();
+    v.mode = L().link_mode.load();
+    v.threads = threads_running();
+    v.connected = connected();
+    return v;
+}
+
+// Where the window stands with its image and its run. Exactly one stage holds for a reading.
+enum class RunStage {
+    NoImage,      // nothing to program
+    Stopped,      // an image, but the link threads are stopped
+    SettingUp,    // download mode without a connection yet
+    Programming,  // download mode over a connection
+    Connected,    // a connection in another mode: a run seen before has ended
+    Searching,    // no connection, in another mode
+};
+
+RunStage run_stage(bool loaded, const LinkView& v)
+{
+    if (!loaded)
+        return RunStage::NoImage;
+    if (!v.threads)
+        return RunStage::Stopped;
+    if (v.programming())
+        return RunStage::Programming;
+    if (v.connected)
+        return RunStage::Connected;
+    return v.mode == 0 ? RunStage::SettingUp : RunStage::Searching;
+}
+
 // Owned here: created in the constructor and deleted on close or in the destructor. Everything
 // that draws through it tests it for null first.
 Stbarx* stb = nullptr;
@@ -80,6 +128,39 @@
         stb->redraw_cell(i);
 }
 
+// What the phase and time cells were last drawn for; empty for a new bar, so that its first
+// refresh draws both.
+std::optional<KX1PhaseView> phase_drawn;
+std::optional<std::uint32_t> seconds_drawn;
+
+bool same_view(const KX1PhaseView& a, const KX1PhaseView& b)
+{
+    return a.text == b.text && a.colour == b.colour && a.bold == b.bold && a.lamp == b.lamp;
+}
+
+// Redraws the phase cell when its contents changed. The view depends on the connection and the
+// error bits as well as on the phase, so the view itself is compared. It is recorded before the
+// drawing: a change by the link thread in between is found at the next tick.
+void follow_phase_cell()
+{
+    R().phase_shown = R().phase.load();
+    const KX1PhaseView v = KX1flash_phase_view();
+    if (phase_drawn && same_view(*phase_drawn, v))
+        return;
+    phase_drawn = v;
+    redraw_cell(1);
+}
+
+// The same for the time cell, whose seconds also change when a new run resets them.
+void follow_time_cell()
+{
+    const std::uint32_t seconds = R().seconds.load();
+    if (seconds_drawn == seconds)
+        return;
+    seconds_drawn = seconds;
+    redraw_cell(2);
+}
+
 // Shows the index counted from 1, so i = 0 gives "[ 1 ]" and the first record's name. The index is
 // not checked here; callers keep it below the line's count.
 QString size_text(unsigned line, int i)
@@ -99,6 +180,37 @@
 {
     fwform_set_line(W()->Panel_riga_1, one, colour);
     fwform_set_line(W()->Panel_riga_2, two, colour);
+}
+
+// Puts both message lines back to the dashes. Lines that show them already are not written again,
+// so this may be called on each tick.
+void clear_lines() { set_lines(fwform_dashes, fwform_dashes, BLACK); }
+
+// The lines of a run under way: the first one alternates between the text and nothing, changing
+// after more than a second; the second one is written again with the same text each time.
+void blink_run_lines()
+{
+    _Kx1_Fw_Run& r = R();
+    const std::int64_t now = clock_now_ms();
+    if (now - r.blink_tick.load() <= 1000)
+        return;
+    r.blink_tick = now;
+    r.blink_on = r.blink_on.load() ? 0 : 1;
+    set_lines(r.blink_on.load() ? msg3(fwm_download) : QString(), msg3(fwm_no_turn_off), NAVY);
+}
+
+// Shows how a run has ended and marks it shown: bit 0 of result_shown is the mark (a new run
+// clears it), bit 7 holds the write-done bit shown. A run that left mode 0 without the written
+// bit is reported as a write error.
+void show_run_result()
+{
+    _Kx1_Fw_Run& r = R();
+    const bool written = r.result.load() & KX1RUN_WRITTEN;
+    r.result_shown = std::uint8_t((written ? KX1RUN_WRITTEN : 0) | 0x01);
+    if (written)
+        set_lines(msg3(fwm_download), msg3(fwm_success), BLACK);
+    else
+        set_lines(msg3(fwm_download), msg3(fwm_error_writing), RED);
 }
 
 }  // namespace
@@ -264,7 +376,7 @@
     if (r.phase.load() == 2 && now - r.second_tick.load() > 1000) {
         r.second_tick += 1000;
         ++r.seconds;
-        redraw_cell(2);
+        follow_time_cell();
     }
     // Only a changed done value triggers a redraw; a new total or colour alone waits for the next
     // one.
@@ -276,8 +388,9 @@
     }
 }
 
-// Derives the buttons from four facts on each tick: file loaded, threads running, link connected
-// and link mode. It also shows the result of a finished run once, which it knows from run_seen.
+// Reads the link once on each tick and derives one stage from it; the message lines and the buttons
+// follow from that stage. It also shows the result of a finished run once, which it knows from
+// run_seen, and redraws the run cells of the status bar whose contents changed.
 void KX1flash_refresh_controls()
 {
     auto* w = W();
@@ -285,63 +398,48 @@
         return;
     _Kx1_Fw_Run& r = R();
     const bool loaded = KX1fw_img().loaded.load();
-    // Read before the mode: the link marks a run seen only after it left the normal mode,
-    // so a run seen here with the normal mode below is a run that has ended.
-    const bool seen = r.run_seen.load();
-    const std::uint8_t mode = L().link_mode.load();
-    bool prog_on = true, load_on = true;
-    // Without an image there is nothing to program, but loading stays possible; forgetting the
-    // seen run keeps its result from being announced later.
-    if (!loaded) {
+    const LinkView link = link_view();
+    const RunStage stage = run_stage(loaded, link);
+    // A run the window saw whose result is not shown yet.
+    const bool unannounced = link.seen && !(r.result_shown.load() & 0x01);
+    switch (stage) {
+    case RunStage::NoImage:
+        // Forgetting the seen run keeps its result from being announced later.
         r.run_seen = 0;
-        prog_on = false;
-    } else if (!threads_running()) {
-    } else if (connected() && mode == 0) {
-        // Connected in mode 0 means a run is under way: the image must not be replaced or started
-        // again. Setting run_seen here is what lets a later tick announce the result.
-        prog_on = load_on = false;
+        break;
+    case RunStage::Stopped:
+        // The threads stopped before the run's result was shown: the lines may still warn not to
+        // turn the drive off. A result already shown stays.
+        if (unannounced)
+            clear_lines();
+        break;
+    case RunStage::SettingUp:
         r.run_seen = 1;
-        // The first line alternates between the text and nothing, changing after more than a
-        // second; the second line is written again with the same text each time.
-        if (clock_now_ms() - r.blink_tick.load() > 1000) {
-            r.blink_tick = clock_now_ms();
-            r.blink_on = r.blink_on.load() ? 0 : 1;
-            set_lines(r.blink_on.load() ? msg3(fwm_download) : QString(), msg3(fwm_no_turn_off), NAVY);
-        }
-    } else if (connected()) {
-        // The result of a run the window saw, once: bit 0 of result_shown marks it
-        // shown (a new run clears it), bit 7 holds the write-done bit shown.
-        if (seen && !(r.result_shown.load() & 0x01)) {
-            // A run that left mode 0 without the written bit is reported as a write error. The
-            // mark is set before the lines are written, so the next tick skips this block.
-            const bool written = r.result.load() & KX1RUN_WRITTEN;
-            r.result_shown = std::uint8_t((written ? KX1RUN_WRITTEN : 0) | 0x01);
-            if (written)
-                set_lines(msg3(fwm_download), msg3(fwm_success), BLACK);
-            else
-                set_lines(msg3(fwm_download), msg3(fwm_error_writing), RED);
-            redraw_cell(1);
-        }
-    } else if (mode == 0) {
-        // Mode 0 without a connection: the run is being set up, so the buttons are locked as
-        // during the run itself. The lines are compared first, to avoid rewriting the same dashes
-        // on each tick.
-        prog_on = load_on = false;
+        clear_lines();
+        break;
+    case RunStage::Programming:
+        // Setting run_seen here is what lets a later tick announce the result.
         r.run_seen = 1;
-        for (QLabel* l : {w->Panel_riga_1, w->Panel_riga_2})
-            if (l->text() != fwform_dashes)
-                fwform_set_line(l, fwform_dashes, BLACK);
-    }
-    fwform_set_enabled(w->BitBtn_prog, prog_on);
-    fwform_set_enabled(w->BitBtn_load, load_on);
+        blink_run_lines();
+        break;
+    case RunStage::Connected:
+        if (unannounced)
+            show_run_result();
+        break;
+    case RunStage::Searching:
+        break;
+    }
+    // From the set-up to the end of a run the image must not be replaced or started again. Without
+    // an image there is nothing to program, but loading stays possible.
+    const bool busy = stage == RunStage::SettingUp || stage == RunStage::Programming;
+    fwform_set_enabled(w->BitBtn_prog, loaded && !busy);
+    fwform_set_enabled(w->BitBtn_load, !busy);
     // The port can change only while the threads are stopped, exactly when disconnecting is not
     // possible.
-    fwform_set_enabled(w->ComboBox_porta_com, !threads_running());
-    fwform_set_enabled(w->BitBtn_disconnect, threads_running());
-    if (r.phase_shown.load() != r.phase.load()) {
-        r.phase_shown = r.phase.load();
-        redraw_cell(1);
-    }
+    fwform_set_enabled(w->ComboBox_porta_com, !link.threads);
+    fwform_set_enabled(w->BitBtn_disconnect, link.threads);
+    follow_phase_cell();
+    follow_time_cell();
 }
 
 void KX1flash_clear_device_data()
@@ -503,6 +601,9 @@
     // FormCreate: the status bar, and the height with and without the device setting.
     cell_com.draw = KX1flash_win_hooks.draw_com_cell ? KX1flash_win_hooks.draw_com_cell : blank_cell;
     stbar_delete_bar(&stb);
+    // What an earlier window's bar was drawn for says nothing about the new one.
+    phase_drawn.reset();
+    seconds_drawn.reset();
     stb = new Stbarx(PanelFlashStb, cells, 0);
     // Taken while the device group still counts in the layout, before it is hidden on the next
     // line.
@@ -574,7 +675,7 @@
     KX1flash_redraw_file_line();
     KX1flash_set_texts(set_language());
     r.run_seen = 0;
-    set_lines(fwform_dashes, fwform_dashes, BLACK);
+    clear_lines();
     const std::uint32_t code = drive_code();
     // For a Branol drive the product code is enough; a Kesta drive also needs the flag saying that
     // its data were taken over.
@@ -693,7 +794,7 @@
         L().req_mode = 1;
         if (KX1flash_win_hooks.disconnect)
             KX1flash_win_hooks.disconnect();
-        set_lines(fwform_dashes, fwform_dashes, BLACK);
+        clear_lines();
         box(fwm_loader_timeout, fwm_error, UI_ICON_WARNING);
     }
     if (take(KX1CDX_NO_BOOT))
@@ -711,7 +812,7 @@
 
 bool TKX1Form_FlashSH::KX1flash_can_close()
 {
-    if (connected() && L().link_mode.load() == 0) {
+    if (link_view().programming()) {
         box(fwm_wait_end, msg_caption_attention, UI_ICON_INFO);
         return false;
     }
